The dial lists its font families in one fixed order, with the Simplified Chinese face ahead of the other CJK faces, whatever the interface language is. Many Han characters exist in all of those faces but are drawn differently in each, so a Japanese, Korean or Traditional Chinese dial can show Simplified Chinese letterforms that look wrong to its readers. A newly built dial should prefer the CJK face that belongs to its interface language. The Latin face stays first, the other CJK faces remain as fallbacks, and dials in the remaining languages keep today's order.

Today buildDial sets scene.fontFamilies to dialFontFamilies(), and that function returns one static list: "Noto Sans", then the CJK faces SC, JP, KR and TC in that order. Nothing in the assignment looks at the interface language, although the inputs carry a translator for it. A scene built for a Japanese reader therefore asks for exactly the same fonts as one built for a Simplified Chinese reader.

The order matters because a scene's text is drawn in the first family that has the character. The regional Noto Sans CJK faces cover largely the same Han characters and differ in how they draw them. 直 and 骨 are familiar examples, since their Japanese and Simplified Chinese forms are visibly different. With SC ahead of the others, a shared character is taken from SC wherever that face is installed, and the JP, KR and TC entries hardly ever get a turn.

The information I need is already at hand. DialInputs has a translator, and its code() is always one of the nine interface language codes, because the constructor turns an unknown code into English. Four of the nine have a natural CJK face: "zh-CN", "zh-TW", "ja" and "ko". An exact comparison against these four codes is enough, so I don't need to parse regions or match prefixes.

I keep the pairing of language and face in a small constant table, kCjkFaces, and let a file-local function, fontFamiliesFor, copy the standard list and move one family up to index 1. That index is the first one after "Noto Sans", so digits and Latin letters still come from the Latin face. Only the matching family changes its place relative to the others, and every other CJK face stays in the list as a fallback.

For the code "ja", the present assignment gives Noto Sans, SC, JP, KR, TC. With the new function, indexOf finds the JP face at index 2 and move puts it at index 1, which gives Noto Sans, JP, SC, KR, TC. A character that exists in both JP and SC now takes its Japanese form. If the JP face is missing from the machine, SC is the next choice, so the result is no worse than it is today.

For "zh-TW", the TC face sits at index 4, the very end of the list, and moves to index 1. The list becomes Noto Sans, TC, SC, JP, KR. For "en" no row matches, the loop finishes without touching the copy, and the list is the same as now. For "zh-CN" the row matches, but SC is already at index 1, so the condition from > kFirstCjkFamily is false and the order also stays as it is. I still give "zh-CN" a row, because the table then states the whole pairing and does not depend on SC happening to lead the list.

The obvious alternative is to give dialFontFamilies a language parameter. It is a public function that returns a reference to a static list, and code outside the builder may rely on both its signature and its order. Leaving it alone means that anyone who asks for the general list gets what they get now. Its order also becomes the documented default for languages without a row, and the comment I put above kFamilies says so.

Another option is to write out a complete list for each of the four languages. That would repeat the same five names four times, and a later change of font would have to be made in every copy. Deriving the order from the one list avoids this. The family names do appear a second time in kCjkFaces, and a mismatch there would make indexOf return -1. The same comparison with kFirstCjkFamily covers that case: the standard order is kept, and move is not called with an invalid index.

The cost is small. Each call copies a list of five strings and at most moves one of them, and QStringList is implicitly shared, so the strings themselves are not duplicated. This happens once per buildDial, next to the construction of a whole scene, so I see no reason to cache one list per language.

moveHands needs no new logic, but it does need a remark. It erases the children from movingFrom on and adds fresh hands, and it does not assign fontFamilies. A dial moved by a tick therefore keeps the order that buildDial chose, which is right as long as the language is the same. If the language changes, the dial has to be built again, and that was already necessary because the kept texts would otherwise stay in the old language. The live widget uses moveHands for its ticks, so I state this in the comment there.

The wallpaper and the export dialog both hand a translator to the function that prepares their inputs and then call buildDial, so they should probably follow the language without any change of their own. An SVG made from such a scene names its families from the same list, so its font order changes in the same way for the three affected languages. What remains to be checked is whether the live widget rebuilds its dial when the user switches language; I expect that it does, since the words on the dial depend on it too.

A test should build a dial for each of "ja", "ko" and "zh-TW" and compare scene.fontFamilies with the full expected list, so that the Latin face in front and the remaining fallbacks are pinned as well as the promoted face. It should also check that "zh-CN" and a Latin-script language such as "en" or "de" give exactly dialFontFamilies(). A last case can call moveHands on a Japanese dial within the same minute and confirm that the families are unchanged.

@@ -4,13 +4,38 @@
  * rings, the pointer, the face and the prayer marks, then the hands last. It records where the
  * hands start in scene.movingFrom. moveHands erases everything from that index on and adds fresh
  * hands, so anything buildDial added after addHands would also be dropped on each tick.
+ *
+ * buildDial also names the scene's font families, in an order that follows the interface language.
+ * Chinese, Japanese and Korean share many characters but draw them in different forms, and a
+ * character is drawn in the first family that has it, so the reader's own CJK face has to lead.
  */
 #include "dial/dial_builder.h"
 
 #include "dial/dial_parts.h"
 #include "scene/scene_render.h"
 
+#include <QStringView>
+
 namespace hl {
+
+namespace {
+
+/// The CJK family that draws shared characters in the forms readers of one interface language expect.
+struct CjkFace {
+    QStringView language; ///< the interface language, as Translator::code() gives it
+    QStringView family;   ///< one of dialFontFamilies()
+};
+
+// An interface language without a row here is written in Latin letters and prefers no CJK face.
+constexpr CjkFace kCjkFaces[] = {{u"zh-CN", u"Noto Sans CJK SC"},
+                                 {u"zh-TW", u"Noto Sans CJK TC"},
+                                 {u"ja", u"Noto Sans CJK JP"},
+                                 {u"ko", u"Noto Sans CJK KR"}};
+
+/// Where the CJK families start in dialFontFamilies(): right after the Latin one.
+constexpr qsizetype kFirstCjkFamily = 1;
+
+} // namespace
 
 BandLayout dialBandLayout(const Layers& layers, const FaceStyle& face)
 {
@@ -41,11 +66,33 @@
 
 const QStringList& dialFontFamilies()
 {
+    // The order for an interface language without a row in kCjkFaces; fontFamiliesFor derives the
+    // others from it. The Latin family stays at the front, so the CJK ones start at kFirstCjkFamily.
     static const QStringList kFamilies = {
         QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK JP"),
         QStringLiteral("Noto Sans CJK KR"), QStringLiteral("Noto Sans CJK TC")};
     return kFamilies;
 }
+
+namespace {
+
+/// dialFontFamilies() with the CJK family of `language` ahead of the other CJK ones; the same list for a
+/// language without a CJK family of its own.
+QStringList fontFamiliesFor(QStringView language)
+{
+    QStringList families = dialFontFamilies();
+    for (const CjkFace& face : kCjkFaces) {
+        if (face.language != language) continue;
+        const qsizetype from = families.indexOf(face.family);
+        // The other CJK families keep their order behind it, as fallbacks for a machine that lacks
+        // this one.
+        if (from > kFirstCjkFamily) families.move(from, kFirstCjkFamily);
+        break;
+    }
+    return families;
+}
+
+} // namespace
 
 DialScene buildDial(const DialInputs& in, const QDateTime& now)
 {
@@ -55,7 +102,9 @@
     const BandLayout layout = in.bands ? *in.bands : dialBandLayout(in.layers, in.face);
     DialScene dial;
     Scene& scene = dial.scene;
-    scene.fontFamilies = dialFontFamilies();
+    // The order depends on the language alone, so dials in one language always ask for the same
+    // fonts.
+    scene.fontFamilies = fontFamiliesFor(in.translator.code());
     const Context c{in, now, layout, dial, in.tc};
     Node& root = scene.root;
 
@@ -104,7 +153,8 @@
     root.children.erase(root.children.begin() + static_cast<std::ptrdiff_t>(dial.scene.movingFrom),
                         root.children.end());
     // The layout is chosen exactly as buildDial chooses it, so the new hands match the kept rest
-    // of the dial.
+    // of the dial. The font families stay in the order buildDial gave them: like the kept texts,
+    // they follow a change of the interface language only when the dial is built again.
     const BandLayout layout = in.bands ? *in.bands : dialBandLayout(in.layers, in.face);
     dialparts::addHands({in, now, layout, dial, in.tc}, root);
 }
